regularise_covariance() is meant to leave a covariance whose elimination pivots are all at least min_pivot, but rounding can defeat it. A 2 x 2 covariance of ones comes back with its second pivot slightly below 1/12, and every further call reports a change again. With very large entries the correction vanishes altogether, and if the elimination overflows, a finite matrix comes back holding an infinity. The pivots, as determinant() computes them, should really reach the floor, a second call should report no change, and overflow should give min_pivot times the identity. Covariances already at or above the floor must stay untouched.

regularise_covariance() walks through the pivots of Gaussian elimination on a working copy `a`. When a pivot is below `min_pivot`, or is not a number, it adds `min_pivot - a[p][p]` to `covariance[p][p]`, writes exactly `min_pivot` into `a[p][p]` and carries on. The working copy therefore records the pivot that was wanted. Nothing checks which pivot the stored matrix really yields.

The two differ because the addition is rounded. The diagonal entry can be much larger than the shortfall, and the sum then has to land on a double near the diagonal entry, where the spacing is coarser than it is near 1/12. If the sum rounds down, a later elimination on the stored matrix finds a pivot below the floor.

A 2 x 2 matrix of ones with a floor of 1/12 shows it. The factor is 1, so the second pivot is 1 - 1 = 0 and the shortfall is 1/12. Doubles just above 1 are 2^-52 apart, and 1 + 1/12 rounds down by 2^-54 + 2^-56, about 6.9e-17. Eliminating again gives a pivot that is too small by that same amount.

A second call therefore takes the raising branch once more. The new shortfall is less than a third of the spacing at 1.083, so adding it leaves the entry as it was, yet the function still returns true. The header promises that the return value says whether anything changed and that each low pivot is raised to `min_pivot`, and neither holds here. Equal entries are what a component of purely grey colours produces, so this is not an exotic input.

With larger entries the same cause has a worse effect. If all four entries are 2^60, neighbouring doubles are 256 apart and the added 1/12 disappears entirely. The second pivot stays 0 and determinant() returns 0 for a matrix that has supposedly been made safe. Colours of 0 to 255 never reach that magnitude, but the function takes any matrix and states no limit.

The third symptom is overflow. Take rows {0, 1e200} and {1e200, 1e200}. The first pivot is raised to 1/12, the factor becomes about 1.2e201, and its product with 1e200 overflows, so the second pivot is minus infinity. The present lines then add an infinite shortfall and store infinity in a matrix whose entries were all finite. A pivot that is not a number has no shortfall either, and it would put a NaN on the diagonal in the same way.

The cure is to judge the floor by the pivot that the stored entries produce. After adding the shortfall, I recompute pivot p from the covariance itself. If it is still below the floor, I move the diagonal entry up by one spacing of doubles and check again. For the matrix of ones a single step is enough: the entry becomes 2^-52 larger, the pivot ends about 1.5e-16 above 1/12, and a second call finds nothing to do. For the 2^60 matrix one step gives a pivot of 256.

The step doubles each time round the loop. One spacing of the diagonal entry normally suffices, but in an asymmetric matrix the subtracted terms can be large and cancel each other, and a tiny step would then be lost in them for a very long time. With doubling, the entry either lifts the pivot over the floor or runs to infinity. The loop also requires a finite pivot, so it ends in both cases.

If the raised pivot is not finite, no usable diagonal entry has been found, and the function falls back to `min_pivot` times the identity. That is already its answer for a matrix with a non-finite entry, so the overflow case gets the treatment that its result would have received on a further call. The 1e200 example comes out as 1/12 on the diagonal and 0 elsewhere. Both exits need the same matrix, so identity_matrix() becomes scaled_identity() with the diagonal value as an argument, and invert_matrix() passes 1.0.

I considered accepting pivots that miss the floor by a small tolerance. That would stop the repeated changes, but it would weaken the stated rule and would need a tolerance that scales with the entries, and it would do nothing for the 2^60 matrix. Adding a fixed margin to every shortfall is no better, because it would alter results that are already right. Keeping the original addition first means that a raised entry moves further only when rounding has left its pivot short.

The recomputation only helps if it rounds exactly as later eliminations do. I therefore put the elimination step into one helper, eliminate_below(), with the same expressions in the same order, and use it in determinant(), in the main loop and in the recomputation. The working copy also takes the recomputed pivot instead of the nominal `min_pivot`, so the factors for later rows match those that a second call will compute. Recomputing costs a small matrix copy, but only when a pivot is actually raised. Saving the factors would avoid that at the price of more bookkeeping.

A matrix whose pivots all reach the floor never enters the raising branch, so it stays bit for bit as it was and the function returns false. determinant() keeps its arithmetic too. What can shift is a fit with a degenerate component: a raised diagonal entry may end one rounding step higher than today, which should be far below any tolerance used for comparing fits. Code that compares such an entry for exact equality would notice, and that still has to be checked.

The guarantee concerns the pivots as determinant() computes them. invert_matrix() scales the pivot row before it subtracts, so its rounding can differ in the last bits. For 8-bit colour levels that is negligible next to 1/12, but for enormous entries a finite inverse remains a separate question, and I do not claim to settle it here.

A test should regularise the matrix of ones, expect true, then expect false from a second call with the entries unchanged. The 2^60 matrix should have a determinant above 0 afterwards, and the 1e200 matrix should become 1/12 times the identity. Beside these, a zero matrix should still get exactly the floor on its diagonal, since 0 plus 1/12 needs no rounding, and a well-conditioned matrix should come back identical.

@@ -1,13 +1,15 @@
 #include "color_model/gmm.h"
 
 #include <cmath>
+#include <limits>
 
 namespace strokecut {
 namespace {
 
-SquareMatrix identity_matrix(std::size_t n) {
+// The n x n matrix with `value` on the diagonal and 0 elsewhere.
+SquareMatrix scaled_identity(std::size_t n, double value) {
     SquareMatrix result(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) result[i][i] = 1.0;
+    for (std::size_t i = 0; i < n; ++i) result[i][i] = value;
     return result;
 }
 
@@ -16,12 +18,49 @@
 // path and gives the same bits.
 inline double density_exp(double x) { return x < -746.0 ? 0.0 : std::exp(x); }
 
+// One step of Gaussian elimination without row exchanges: clears column p below pivot p.
+// determinant() and regularise_covariance() both take their pivots from this step, so a pivot
+// that the latter accepts is, bit for bit, the one that the former multiplies.
+void eliminate_below(SquareMatrix& a, std::size_t p) {
+    const std::size_t n = a.size();
+    for (std::size_t row = p + 1; row < n; ++row) {
+        const double f = a[row][p] / a[p][p];
+        for (std::size_t c = 0; c < n; ++c) a[row][c] = a[row][c] - a[p][c] * f;
+    }
+}
+
+// Pivot p of that elimination, computed afresh from the entries of m.
+double elimination_pivot(const SquareMatrix& m, std::size_t p) {
+    SquareMatrix a = m;
+    for (std::size_t q = 0; q < p; ++q) eliminate_below(a, q);
+    return a[p][p];
+}
+
+// Raises diagonal entry p of m until pivot p, as computed from the stored entries, is at least
+// min_pivot; `pivot` is its value before. Returns the new pivot, which is not finite when no
+// finite diagonal entry was found that lifts it to the floor.
+double raise_pivot(SquareMatrix& m, std::size_t p, double pivot, double min_pivot) {
+    double& diagonal = m[p][p];
+    diagonal += min_pivot - pivot;
+    double raised = elimination_pivot(m, p);
+    // The sum is rounded to the spacing of doubles near the diagonal entry, which can swallow
+    // part or all of the shortfall. Step on from there, one spacing first and then doubling, so
+    // that the loop ends even where the eliminated terms dwarf the entry.
+    double step = std::nextafter(diagonal, std::numeric_limits<double>::infinity()) - diagonal;
+    while (std::isfinite(raised) && raised < min_pivot) {
+        diagonal += step;
+        step *= 2.0;
+        raised = elimination_pivot(m, p);
+    }
+    return raised;
+}
+
 }  // namespace
 
 SquareMatrix invert_matrix(const SquareMatrix& m) {
     const std::size_t n = m.size();
     SquareMatrix a = m;
-    SquareMatrix r = identity_matrix(n);
+    SquareMatrix r = scaled_identity(n, 1.0);
     for (std::size_t p = 0; p < n; ++p) {
         const double f = 1.0 / a[p][p];
         for (std::size_t c = 0; c < n; ++c) {
@@ -43,12 +82,7 @@
 double determinant(const SquareMatrix& m) {
     const std::size_t n = m.size();
     SquareMatrix a = m;
-    for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t row = p + 1; row < n; ++row) {
-            const double f = a[row][p] / a[p][p];
-            for (std::size_t c = 0; c < n; ++c) a[row][c] = a[row][c] - a[p][c] * f;
-        }
-    }
+    for (std::size_t p = 0; p < n; ++p) eliminate_below(a, p);
     double product = 1.0;
     for (std::size_t i = 0; i < n; ++i) product = product * a[i][i];
     return product;
@@ -59,27 +93,29 @@
     for (const std::vector<double>& row : covariance) {
         for (double entry : row) {
             if (!std::isfinite(entry)) {
-                covariance = identity_matrix(n);
-                for (std::size_t a = 0; a < n; ++a) covariance[a][a] = min_pivot;
+                covariance = scaled_identity(n, min_pivot);
                 return true;
             }
         }
     }
     // Gaussian elimination as in determinant(); pivot p is the variance of channel p left over
-    // after channels 0..p-1. A pivot below the floor (or not a number) is raised to it by adding
-    // the shortfall to diagonal entry p, which shifts that pivot and no earlier one.
+    // after channels 0..p-1. A pivot below the floor is raised to it by adding the shortfall to
+    // diagonal entry p, which shifts that pivot and no earlier one. The elimination goes on with
+    // the pivot that the stored entries yield, so a second call finds every pivot in order.
     bool changed = false;
     SquareMatrix a = covariance;
     for (std::size_t p = 0; p < n; ++p) {
         if (!(a[p][p] >= min_pivot)) {
-            covariance[p][p] += min_pivot - a[p][p];
-            a[p][p] = min_pivot;
+            const double raised = raise_pivot(covariance, p, a[p][p], min_pivot);
+            if (!std::isfinite(raised)) {
+                // The elimination overflowed: treat the matrix like one with a non-finite entry.
+                covariance = scaled_identity(n, min_pivot);
+                return true;
+            }
+            a[p][p] = raised;
             changed = true;
         }
-        for (std::size_t row = p + 1; row < n; ++row) {
-            const double f = a[row][p] / a[p][p];
-            for (std::size_t c = 0; c < n; ++c) a[row][c] = a[row][c] - a[p][c] * f;
-        }
+        eliminate_below(a, p);
     }
     return changed;
 }
